The text report of `vu verify` says whether a data file is damaged, but it leaves out figures that the check has already collected. The count of index entries without a block, for example, has its own line only when the file is sound. Someone at a terminal should be able to ask for the rest with `--details`: the offset and size of each damaged place, the index figures, and for each channel its blocks, elements, stored count and missing samples, with disagreements with the ledger pointed out. Without `--details` the report stays as it is, and the verdict still comes last.

`verify()` hands the same two results, the `Recording` and the `Check`, to either the JSON answer or `print()`. The text branch therefore already holds everything that a detailed report needs. What `print()` lacks is a way to be asked for it, because the only option it receives is `options.verbose`, and that one just decides how many names `neverText()` lists. So this is purely a matter of presentation, and neither the scan nor the check has to do more work.

The gap is easiest to see at the index. The line about entries that point at blocks which the full disk did not take is printed only if `found.sound()` is true and `danglingEntries` is above zero. For a file that is not sound, the count has no line of its own, although that is the file somebody wants to look into. The lines in `problems` may mention it in some wording, which still has to be checked, but a reader should not depend on that.

The same holds for damage and for channels. The verdict gives damage as a byte count, while `Recording::damage` has an offset and a size for each place. `ChannelCheck` has blocks, elements, the stored count, the gaps and whether the ledger lists the channel. The JSON answer probably carries all of this already, but reading JSON by eye to find the one bad channel is a poor substitute for a table.

I want a separate flag and not a wider meaning for `--verbose`. That flag promises to name all signals that never had a value, and people who pass it today should get the same output tomorrow. A recording with hundreds of channels would otherwise grow by hundreds of lines for somebody who only wanted the names. Printing the figures by default has the same drawback for every user, so `--details` is opt-in, and the two flags can be combined.

`print()` now needs two switches. Two neighbouring `bool` parameters are easy to swap at the call, so I pass the whole `VerifyOptions` instead. `neverText()` then gets `options.verbose`, the same value as before, and `options.details` decides whether `printDetails()` runs. The details go after the line about signals without a value and before the verdict. The comment that exactly one verdict line follows stays true, and anyone who reads just the last line of the output still finds the verdict there.

Take a file that is not sound, with 2048 damaged bytes at offset 4096 and three dangling index entries. Today the condition on `found.sound()` fails, so the line about the full disk is skipped and the number three is not printed there. With `--details`, the report has "damage: 2048 bytes at offset 4096" and then "index: 3 entries point at no whole block, 0 blocks have no entry". I print the index line even when both counts are zero, because a zero that is stated tells more than a missing line.

For the channels I use `tableText()`, which `vu/support/texts.h` declares for exactly this purpose: headings that begin with ">" make a column flush right, which suits the counts. It returns the table as one string, while the other lines of the report between the first one and the verdict are indented by two spaces. I therefore read that string line by line and indent each one. This also means that the output is the same whether or not the string ends in a newline, which the declaration does not say.

A table of long numbers still leaves the comparing to the reader, so a last column says where elements and the stored count differ. Suppose a channel named speed has 9000 elements in its whole blocks, 10000 stored according to the ledger, and 1000 missing samples. Its row shows these three numbers and the remark "1000 fewer than stored". If both counts are 10000, the remark is empty, so the rows worth reading stand out. The subtraction is done on unsigned values, and because each branch compares first, it cannot wrap around.

A channel that the ledger does not list needs care, because `stored` is 0 in that case, and printing it would look like a ledger that claims nothing was stored. The row has "-" in that column and the remark "not in the ledger", and `remarkOn()` tests `inLedger` before it compares any numbers. A listed channel with a stored count of zero shows 0, so the two cases stay apart.

Channel names come from the file and can contain anything, so each goes through `printable()` before it enters the table. A recording without channels gets the damage and index lines but no table, since a heading with nothing under it would only confuse. If there is no damage, the loop over `recording.damage` prints nothing. One case to keep in mind is a channel of a kind that this version cannot read: its elements may not be counted, and the remark would then report a difference that is true of the two columns but not a loss. I word it as plain arithmetic for that reason and avoid calling anything lost.

The flag has no influence on `--json`, because that branch never reaches `print()`. Rejecting the combination would only punish scripts that add a harmless flag, so I let the help text say that the JSON has these figures without it. The exit status still comes from `found.sound()` alone. The footer gets a second example so that the new flag can be found from the help.

A test should pin down that the output without `--details` is the same as before, for a sound file and for a damaged one. With the flag, a file with a known damaged region should show its offset and size, and a file that is not sound but has dangling entries should show their count. Further cases are a channel missing from the ledger, which must show "-" and not 0, and a channel with fewer elements than stored. Finally, the verdict has to be the last line, and the exit status has to be the same with and without the flag.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vu/command.h"
 #include "vu/krdfile/check.h"
@@ -18,6 +21,7 @@
     std::string file;
     bool json = false;
     bool verbose = false;
+    bool details = false;
 };
 
 OrderedJson toJson(const Recording &recording, const Check &found)
@@ -53,7 +57,56 @@
     return json;
 }
 
-void print(const Recording &recording, const Check &found, bool verbose)
+// What stands beside the figures of a channel, so that nobody has to compare long numbers by eye.
+std::string remarkOn(const ChannelCheck &channel)
+{
+    if (!channel.inLedger)
+        return "not in the ledger";
+    if (channel.elements < channel.stored)
+        return fmt::format("{} fewer than stored", channel.stored - channel.elements);
+    if (channel.elements > channel.stored)
+        return fmt::format("{} more than stored", channel.elements - channel.stored);
+    return {};
+}
+
+// One line of the table of channels, in the order of the heading in printDetails().
+std::vector<std::string> channelRow(const ChannelCheck &channel)
+{
+    // Without a line in the ledger there is no stored count, which is not the same as a count of zero.
+    const std::string stored = channel.inLedger ? std::to_string(channel.stored) : "-";
+    return {printable(channel.name),
+            std::to_string(channel.group),
+            std::to_string(channel.blocks),
+            std::to_string(channel.elements),
+            stored,
+            std::to_string(channel.gaps),
+            remarkOn(channel)};
+}
+
+// The figures behind the verdict, for --details: where the damage is, how far the index and the
+// blocks agree, and what each channel holds.
+void printDetails(const Recording &recording, const Check &found)
+{
+    for (const Damage &damage : recording.damage)
+        fmt::print("  damage: {} bytes at offset {}\n", damage.bytes, damage.offset);
+    // Printed even if both counts are zero: that the index agrees is an answer too.
+    fmt::print("  index: {} entries point at no whole block, {} blocks have no entry\n",
+               found.danglingEntries, found.unlistedBlocks);
+    if (found.channels.empty())
+        return;
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(
+        {"channel", ">group", ">blocks", ">elements", ">stored", ">missing samples", "remark"});
+    for (const ChannelCheck &channel : found.channels)
+        rows.push_back(channelRow(channel));
+    // The table comes as one text; each of its lines is indented like the rest of the report.
+    std::istringstream lines(tableText(rows));
+    for (std::string line; std::getline(lines, line);)
+        fmt::print("  {}\n", line);
+}
+
+void print(const Recording &recording, const Check &found, const VerifyOptions &options)
 {
     // The name is made printable once and is used in every line, including the suggested recover
     // command.
@@ -66,8 +119,11 @@
     if (found.sound() && found.danglingEntries > 0)
         fmt::print("  {} index entries point at blocks that the full disk did not take\n",
                    found.danglingEntries);
-    if (const std::string never = neverText(recording, verbose); !never.empty())
+    if (const std::string never = neverText(recording, options.verbose); !never.empty())
         fmt::print("  {}\n", never);
+    // Before the verdict, which stays the last line however long the table is.
+    if (options.details)
+        printDetails(recording, found);
     // Exactly one verdict line follows: whole, damaged with its byte count, or incomplete without
     // damage.
     if (found.sound())
@@ -88,7 +144,7 @@
     if (options.json)
         printAnswer(toJson(recording, found));
     else
-        print(recording, found, options.verbose);
+        print(recording, found, options);
     // The status depends only on the check, whether JSON or text was printed: kDone for a sound
     // file, kDataMissing otherwise.
     return found.sound() ? kDone : kDataMissing;
@@ -104,13 +160,16 @@
         app.add_subcommand("verify", "Proves every block, index entry and ledger line of a data file");
     command->footer(
         "Exit status 0: the file is whole and agrees with itself; 3: something is damaged or missing.\n"
-        "Example: vu verify drive.krd");
+        "Example: vu verify drive.krd\n"
+        "         vu verify --details drive.krd");
     // Shared, because CLI11 writes into these fields while parsing, and the action that reads them
     // runs after addVerify() has returned.
     const auto options = std::make_shared<krd::VerifyOptions>();
     command->add_option("FILE", options->file, "The data file")->required();
     command->add_flag("--json", options->json, "Answer with JSON");
     command->add_flag("--verbose", options->verbose, "Names all signals that never had a value");
+    command->add_flag("--details", options->details,
+                      "Lists damaged places, index figures and every channel; --json has them anyway");
     // Parsing only chooses the action; the file is read when the caller runs what was stored in
     // chosen.
     command->callback([&chosen, options] { chosen = [options] { return krd::verify(*options); }; });
